The capture returns less than it holds when clusters arrive out of order or twice. If neighbouring clusters are offered in separate, out-of-order pieces, `take` stops at the first piece's end, although its contract promises `count` when all are held. If an offer overlaps clusters already held, new clusters in it can be lost too.

`take` should hand out the whole held front of a request, and an overlapping offer should add its wanted clusters that are not held yet, within the byte limit. First-kept bytes must stay. Each miss costs another card read.

The capture exists to spare the card a second read of clusters that the analysis has already read. Its value therefore depends on two things: `keep` must store the wanted clusters it is given, and `take` must find them again. Both fall short when the offers do not arrive as one ascending, disjoint sequence. Nothing is returned wrongly in these cases; the capture merely reports fewer clusters than it could.

The first shortfall is in `take`. It looks up the single record that covers `first`, limits the answer to `heldEnd - first`, and issues one `readAll`. The code in `keep` joins a new piece to the record before it only if the piece continues that record both on the card and in the file. Clusters stored in a different order therefore sit in neighbouring records, and `take` never looks past the first of them.

A small example with 512-byte clusters shows this. Clusters 2 to 7 are wanted, clusters 4 and 5 are offered first, and clusters 2 and 3 follow. The record for cluster 4 gets file offset 0, and the record for cluster 2 gets offset 1024. `take(2, 4, buffer)` finds the record at 2, whose `heldEnd` is 4, and returns 2. All four clusters are in the file, and the contract of `take` says the answer is then 4.

The second shortfall is in `keep`. It returns without storing anything if the next record starts inside the offered range or the previous record reaches into it. The comment there gives the motive: a second offer must not leave two records of one cluster. That aim is right, but the check rejects the whole range, including clusters that no record covers. The comment also says that the analysis reads each cluster at most once, so this case is probably rarer than the first.

With clusters 2 and 3 held at offset 0, an offer of clusters 2 to 5 shows the loss. The previous record ends at 4, which is greater than `first` at 2, so `keep` returns and clusters 4 and 5 are dropped. A later `take(2, 4, buffer)` gives 2. If the overlapping offer stores only what is missing, clusters 4 and 5 go to offset 1024, they join the existing record, and the same call gives 4.

I want to separate two questions that `keep` currently mixes: which clusters are new, and how to append them. `offer` already cuts the offered range down to each wanted run, so it is the natural place to cut that part down further, to the gaps between held records. `keep` then appends a run that is known to be new, and it needs no overlap check of its own.

The gap search fits in a small template in the anonymous namespace, `missingRuns`, which takes the map and a cluster range. It has to be a template because `Held` is a private type of the class and a free function cannot name it. A new member function would need a declaration in the header, and the job does not justify changing that. The result uses the public `Run` type, so it reads like the rest of the code.

`missingRuns` starts at the end of the record before the range if that record reaches into it. It then walks the following records, and it emits a run wherever there is space before the next record or before the end of the range. All gaps are collected before anything is written, so the walk does not depend on how `keep` changes `held_` meanwhile. The sums stay in `uint64_t`, as they do elsewhere in this code, so a range near the top of the 32-bit cluster numbers does not wrap.

One alternative is to overwrite the held clusters with the second offer, which would keep the records simple. I reject it because the bytes stored first are what `take` hands out today, and a repeated offer should not change them. Another is to reorder the file so that card order and file order agree. That would mean rewriting stored data just to save a few extra `readAll` calls, so reading across records is the cheaper choice.

The new `take` loops over records in card order. It continues while the next wanted cluster lies inside the current record, and it stops at the first hole or when `count` is reached. In the first example it reads two clusters from offset 1024, then two from offset 0, and returns 4. The joining in `keep` remains useful, because a joined record needs one read instead of several, but its comment has to say that instead of claiming that joining is what makes long runs whole.

A failed read needs a decision, since `take` can now fail halfway. With one record the answer remains 0, as it is today. If an earlier record has already been read completely, its clusters are valid at the front of `buffer`, so I return their number and stop. That matches the meaning of the result, and the caller can treat the rest as not held. The contents of `buffer` beyond the returned clusters carry no promise.

The byte limit needs no new rule. `keep` computes `room` from `size_` on each call, so every gap sees what the previous one used up. Today, however, the limit is applied before the overlap check, so held clusters at the front of an offer are counted against the room. Since `keep` will receive only missing runs, the room goes to clusters that will really be stored. A write failure sets `failed_`, and because one wanted run can now lead to several `keep` calls, the inner loop has to stop on it as well.

The tests already compare both the result of `take` and `heldBytes`, so new cases fit there. One should offer clusters 4 and 5 before 2 and 3 and expect `take(2, 4, buffer)` to give 4 with the right bytes in each position. Another should hold clusters 4 and 5, offer 2 to 7 with different content, and expect six clusters from `take(2, 6, buffer)`, where 4 and 5 still have their first content. That offer leaves two gaps and ends in three records, so it covers both halves of the change.

Further cases should repeat an identical offer and expect `heldBytes` not to grow, leave a real hole and expect `take` to stop there, and let the limit run out between two gaps. Any existing case that expects a short answer for clusters that are all held would have to be checked against the contract. The code that calls `take` probably reads the remainder from the card after a short answer, so a longer one should suit it without adjustment.

@@ -6,12 +6,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 
 #include "fileio.h"
 
 namespace {
 // The file is overwritten in blocks of this size before it goes.
 constexpr size_t kWipeBlock = 1024 * 1024;
+
+// The parts of the clusters [from, to) that no record of `held` covers, in
+// ascending order. `held` maps a first cluster to a record with a `count`;
+// its records do not overlap. (A template, since the record type is private
+// to the class.)
+template <typename HeldMap>
+std::vector<ClusterCapture::Run> missingRuns(const HeldMap& held, uint64_t from, uint64_t to)
+{
+    std::vector<ClusterCapture::Run> missing;
+    auto next = held.upper_bound(static_cast<uint32_t>(from));
+    // The record before may reach into the range.
+    if (next != held.begin()) {
+        const auto before = std::prev(next);
+        from = std::max<uint64_t>(from, uint64_t{before->first} + before->second.count);
+    }
+    while (from < to) {
+        const uint64_t gapEnd = next == held.end() ? to : std::min<uint64_t>(to, next->first);
+        if (from < gapEnd) {
+            missing.push_back({static_cast<uint32_t>(from), static_cast<uint32_t>(gapEnd - from)});
+        }
+        if (next == held.end()) break;
+        from = uint64_t{next->first} + next->second.count;
+        ++next;
+    }
+    return missing;
+}
 }  // namespace
 
 ClusterCapture::ClusterCapture(std::string folder, uint32_t clusterBytes, uint64_t byteLimit)
@@ -52,24 +79,22 @@
     for (; run != wanted_.end() && run->first < end && !failed_; ++run) {
         const uint64_t from = std::max<uint64_t>(first, run->first);
         const uint64_t to = std::min<uint64_t>(end, uint64_t{run->first} + run->count);
-        keep(static_cast<uint32_t>(from), static_cast<uint32_t>(to - from), data + (from - first) * clusterBytes_);
+        // A cluster is kept once: of a part that overlaps what is held, only
+        // the clusters not held yet are added, and the first bytes stay.
+        for (const Run& missing : missingRuns(held_, from, to)) {
+            keep(missing.first, missing.count, data + (uint64_t{missing.first} - first) * clusterBytes_);
+            if (failed_) break;
+        }
     }
 }
 
-// Appends clusters to the file, as far as the limit allows, and records them.
+// Appends clusters, none of them held yet, to the file, as far as the limit
+// allows, and records them.
 void ClusterCapture::keep(uint32_t first, uint32_t count, const uint8_t* data)
 {
     const uint64_t room = byteLimit_ > size_ ? (byteLimit_ - size_) / clusterBytes_ : 0;
     count = static_cast<uint32_t>(std::min<uint64_t>(count, room));
     if (count == 0) return;
-    // A cluster is kept once: the analysis reads each at most once, but a
-    // caller's second offer must not leave two records of it.
-    const auto next = held_.upper_bound(first);
-    if (next != held_.end() && next->first < uint64_t{first} + count) return;
-    if (next != held_.begin()) {
-        const auto before = std::prev(next);
-        if (uint64_t{before->first} + before->second.count > first) return;
-    }
     if (file_.get() < 0 && !openFile()) return;
     const size_t bytes = size_t{count} * clusterBytes_;
     const IoResult written = writeAll(file_.get(), data, bytes, size_);
@@ -78,7 +103,8 @@
         return;
     }
     // Joined to the run before it when it continues it in both the card and
-    // the file, so that a copy's long runs are found whole.
+    // the file, so that a copy's long runs take one read.
+    const auto next = held_.upper_bound(first);
     if (next != held_.begin()) {
         const auto before = std::prev(next);
         if (uint64_t{before->first} + before->second.count == first &&
@@ -96,16 +122,27 @@
 {
     std::lock_guard<std::mutex> guard(mutex_);
     if (count == 0 || file_.get() < 0) return 0;
-    auto next = held_.upper_bound(first);
-    if (next == held_.begin()) return 0;
-    const auto& [heldFirst, held] = *std::prev(next);
-    const uint64_t heldEnd = uint64_t{heldFirst} + held.count;
-    if (first >= heldEnd) return 0;
-    const auto taken = static_cast<uint32_t>(std::min<uint64_t>(count, heldEnd - first));
-    const size_t bytes = size_t{taken} * clusterBytes_;
-    const uint64_t offset = held.offset + uint64_t{first - heldFirst} * clusterBytes_;
-    const IoResult read = readAll(file_.get(), buffer, bytes, offset);
-    return read.error == 0 && read.done == bytes ? taken : 0;
+    auto record = held_.upper_bound(first);
+    if (record == held_.begin()) return 0;
+    --record;
+    // Records that follow each other on the card can lie apart in the file,
+    // when their clusters were offered in another order: each is read on its
+    // own, until a cluster is not held.
+    uint32_t taken = 0;
+    for (; record != held_.end() && taken < count; ++record) {
+        const auto& [heldFirst, held] = *record;
+        const uint64_t cluster = uint64_t{first} + taken;
+        const uint64_t heldEnd = uint64_t{heldFirst} + held.count;
+        if (cluster < heldFirst || cluster >= heldEnd) break;
+        const auto part = static_cast<uint32_t>(std::min<uint64_t>(count - taken, heldEnd - cluster));
+        const size_t bytes = size_t{part} * clusterBytes_;
+        const uint64_t offset = held.offset + (cluster - heldFirst) * clusterBytes_;
+        const IoResult read = readAll(file_.get(), buffer + size_t{taken} * clusterBytes_, bytes, offset);
+        // What the records before gave stays valid.
+        if (read.error != 0 || read.done != bytes) break;
+        taken += part;
+    }
+    return taken;
 }
 
 uint64_t ClusterCapture::heldBytes() const
